The writer tests read back only part of the font they have just written. FreeType is asked about the codes a case lists, so a stray code on some other glyph passes. Of an accepted path, only the x of its last point is compared, and curves are not tried against the number range. The width test looks at the edited glyph alone, although unedited glyphs share the same Private widths. Please make these tests check the rest of the result, and add encoding, range and width cases, so that damage beside the glyph under test is noticed.

The tests in this file share a pattern: build a small font, rewrite it, and read the result back. What they compare afterwards is narrower than what the writer can get wrong. Each of them looks at the value the case is about and ignores what stands beside it. I want the same checks plus the rest of the result, without loosening anything that is pinned today.

The encoding test is the clearest example. For each glyph it compares the reader's codes, then calls `freetypeGlyphOfCode` once for each code in `c.codes[i]`. That proves the listed codes reach their glyphs. It says nothing about the codes that should reach no glyph, so an encoding with one entry too many could pass the FreeType half of the test.

Take the case with two codes, whose glyphs have the codes {65, 97}, {70} and none. Under the present lines FreeType is asked about 65, 97 and 70, and answers 1, 1 and 2. If the written encoding also gave code 71 to glyph 3, FreeType would not be asked about it. With the new lines the expected table holds 1 at 65 and 97, 2 at 70 and -1 elsewhere, so an answer of 3 at code 71 fails with "code 71" in the message.

Calling the present helper for all 256 codes would work, but it opens and closes a face on each call. It is better to open the face once and return a whole table, so I replace the helper with `freetypeGlyphsOfCodes`. The present helper returns -2 when the font cannot be opened. The new one returns an empty vector, and an assertion on the size stops the test before anything is indexed.

Code 0 needs care. The cases say that code 0 keeps the place of a glyph without a code, and FreeType has no reason to share that convention, so it probably maps code 0 to such a glyph. The sweep therefore skips code 0 unless a glyph of the case really has it. The case where code 0 comes from a supplement is still checked at code 0, as it is now.

The new encoding cases rest on a rule the file states: a predefined encoding is written where it gives the glyphs exactly their codes. If the source spells out 65, 66 and 67 for the SIDs 34, 35 and 36, the glyphs carry the same codes as in the "Standard Encoding" case, so the result has to be the predefined encoding again. The same reasoning holds for 33, 34 and 36 and Expert. Two near misses cover the other side: two codes swapped, and a glyph that Standard encodes but the source leaves without a code. Both need a custom encoding.

I choose codes for which the format byte is not in doubt. Three codes in no ascending order take three ranges, which is eight bytes in format 1 against five in format 0, so format 0 is the natural answer. I avoid codes such as 65 and 66 alone, where both formats come out at the same length and the expectation would rest on a tie-break. A source in format 1 with one range from 10 delivers 10, 11 and 12, the same codes as the existing run, so format 1 is expected there too.

The range test has a similar gap. For an accepted path it checks that there is one contour and that the x of its last point matches. For the points (0, 0) and (32767.5, 0) that is the single comparison of 32767.5. A wrong y, or a displaced first point, goes unnoticed. The new lines compare the number of points, then x, y and the on-curve flag of each one, and finally the width. The old comparison is contained in that loop.

`deliverEdit` sends a move and then lines, so the curve entry of the writer is not exercised against the range at all. Its arguments are further charstring numbers, and they probably take another path through the writer than those of a line. I add a `curves` flag to `RangeEdit` that takes the points after the move three at a time. The flag comes last and defaults to false, so the existing initialisers keep their meaning. A separate callback for curves would repeat the information record and the begin, width and end calls for little gain.

The curve cases aim at differences rather than positions. In one of them, the last control point is at x -30000 and the end point at x 30000. Both are small enough on their own, but the step between them is 60,000 and has to be refused with `CFF_ERR_RANGE`. Another puts the first control point 40,000 away from the start. An accepted curve that ends at y 32767.5 shows that curves are not refused merely for being large. I stay off the exact limits of -32768 and 32768, because the existing cases do not settle them.

In the width test, only glyph 1 is read back, together with the nominal width. The comment above it talks about how an unedited glyph is written, yet no unedited glyph is examined. This matters most in the case where the writer drops the font's widths for its own: the other glyphs must then be written against the new values and still read the same. So I read glyphs 0, 2 and 3 as well and compare their widths.

That becomes useful once the source widths vary. With a nominal width of 40000 and glyph 2 as "300 endchar", glyph 2 has to read 40300 beside an edited width of 40500. I also add a font with a default of 300 and a nominal width of 650, where nothing is out of reach: 500 is only 150 below the nominal width, and an edited width of 300 equals the default. `CffTopDictRecord` carries a flag for records read from a font, which says that such a font's Private widths are the ones to keep, so 650 has to survive in both cases.

I compare the default width only where the nominal width is expected to stay. When the writer chooses its own pair, the existing expectation fixes the nominal value at 0 and says nothing about the default, so I leave that open. The widths of the individual glyphs are checked in either case, and that is what a user of the font would notice.

I do not assert how many supplements are written or the exact bytes of a custom encoding. The format byte already says whether supplements are present, and whether unencoded glyphs at the end get a filler code is the writer's own choice. Nothing outside the tests has to change. The new expectations follow from rules these tests and the record comments already state, so I expect the writer to meet them as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // What the writer puts in the Encoding of a name-keyed font (a predefined
 // encoding where it gives the glyphs exactly their codes, else formats 0 or
 // 1 without supplements unless a glyph has two codes or code 0), read back
-// by the reader and by FreeType; the charstring numbers it refuses rather
-// than wrap; and the Private widths it keeps.
+// by the reader and, code by code, by FreeType; the charstring numbers of
+// lines and curves it refuses rather than wrap; and the Private widths it
+// keeps, with the widths of the glyphs written against them.
 #include "cff_testutil.h"
 
 #include "cff/cff_format.h"
@@ -66,23 +67,27 @@
     return CffReadGetGlyphByTag(reader.reader, tag, &cb) == CFF_OK ? cb.info : nullptr;
 }
 
-// FreeType's glyph for a code under the font's Adobe charmap, -1 for none.
-int freetypeGlyphOfCode(const std::vector<uint8_t>& font, int code)
-{
+// FreeType's glyph for each of the 256 codes under the font's Adobe charmap,
+// -1 for none; empty when FreeType cannot open the font.
+std::vector<int> freetypeGlyphsOfCodes(const std::vector<uint8_t>& font)
+{
+    std::vector<int> glyphs;
     FT_Face face = nullptr;
     if (FT_New_Memory_Face(freetype(), font.data(), FT_Long(font.size()), 0, &face))
-        return -2;
-    int glyph = -1;
+        return glyphs;
+    glyphs.assign(256, -1);
     for (int i = 0; i < face->num_charmaps; ++i) {
         FT_Encoding e = face->charmaps[i]->encoding;
-        if (e == FT_ENCODING_ADOBE_STANDARD || e == FT_ENCODING_ADOBE_EXPERT || e == FT_ENCODING_ADOBE_CUSTOM) {
-            FT_Set_Charmap(face, face->charmaps[i]);
+        if (e != FT_ENCODING_ADOBE_STANDARD && e != FT_ENCODING_ADOBE_EXPERT && e != FT_ENCODING_ADOBE_CUSTOM)
+            continue;
+        FT_Set_Charmap(face, face->charmaps[i]);
+        for (size_t code = 0; code < glyphs.size(); ++code) {
             FT_UInt g = FT_Get_Char_Index(face, FT_ULong(code));
-            glyph = g ? int(g) : -1;
+            glyphs[code] = g ? int(g) : -1;
         }
     }
     FT_Done_Face(face);
-    return glyph;
+    return glyphs;
 }
 
 } // namespace
@@ -103,6 +108,16 @@
         {"Standard Encoding with an unencoded glyph first",
          {0, 36, 1, 100, 0, 35}, {}, 0, {{67}, {}, {66}}, kStandard, -1},
         {"Expert Encoding", {0, 229, 0, 230, 0, 231}, {}, 1, {{33}, {34}, {36}}, kExpert, -1},
+        // Spelled out in the source, yet exactly the predefined codes.
+        {"a custom encoding equal to Standard", {0, 34, 0, 35, 0, 36}, {0, 3, 65, 66, 67}, 0, {{65}, {66}, {67}},
+         kStandard, -1},
+        {"a custom encoding equal to Expert", {0, 229, 0, 230, 0, 231}, {0, 3, 33, 34, 36}, 0, {{33}, {34}, {36}},
+         kExpert, -1},
+        // Near misses of Standard: its codes on other glyphs, or one left out.
+        {"Standard codes on swapped glyphs", {0, 34, 0, 35, 0, 36}, {0, 3, 65, 67, 66}, 0, {{65}, {67}, {66}},
+         kCustom, 0},
+        {"a glyph Standard encodes left without a code", {0, 34, 0, 35, 0, 36}, {0, 3, 65, 0, 67}, 0,
+         {{65}, {}, {67}}, kCustom, 0},
         {"a run of codes: format 1", {0, 34, 0, 35, 0, 36}, {0, 3, 10, 11, 12}, 0, {{10}, {11}, {12}}, kCustom, 1},
         {"scattered codes: format 0", {0, 34, 0, 35, 0, 36}, {1, 2, 200, 0, 10, 0}, 0, {{200}, {10}, {}}, kCustom, 0},
         {"a glyph with two codes", {0, 34, 0, 35, 0, 36}, {0x80, 2, 65, 70, 1, 97, 0, 34}, 0, {{65, 97}, {70}, {}},
@@ -114,6 +129,10 @@
         {"code 0 for no code", {0, 34, 0, 35, 0, 36}, {0, 2, 0, 70}, 0, {{}, {70}, {}}, kCustom, 0},
         {"code 0 itself, from a supplement", {0, 34, 0, 35, 0, 36}, {0x80, 1, 65, 1, 0, 0, 35}, 0,
          {{65}, {0}, {}}, kCustom, 0x80},
+        {"a run of codes from one range", {0, 34, 0, 35, 0, 36}, {1, 1, 10, 2}, 0, {{10}, {11}, {12}}, kCustom, 1},
+        {"descending codes: no run", {0, 34, 0, 35, 0, 36}, {0, 3, 12, 11, 10}, 0, {{12}, {11}, {10}}, kCustom, 0},
+        {"two glyphs with two codes each", {0, 34, 0, 35, 0, 36},
+         {0x80, 3, 65, 70, 60, 2, 97, 0, 34, 98, 0, 35}, 0, {{65, 97}, {70, 98}, {60}}, kCustom, 0x80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,22 +155,34 @@
 
         Reader back(written.bytes);
         ASSERT_EQ(back.status, CFF_OK);
+        std::vector<int> glyphOfCode(256, -1);
         for (size_t i = 0; i < c.codes.size(); ++i) {
             uint16_t glyph = uint16_t(i + 1);
             EXPECT_EQ(codesOf(infoOf(back, glyph)), c.codes[i]) << "glyph " << glyph;
             for (int code : c.codes[i])
-                EXPECT_EQ(freetypeGlyphOfCode(written.bytes, code), glyph) << "code " << code;
+                glyphOfCode[size_t(code)] = glyph;
+        }
+        // Every code, so that one given to a glyph by mistake shows as well.
+        std::vector<int> freetypeGlyphs = freetypeGlyphsOfCodes(written.bytes);
+        ASSERT_EQ(freetypeGlyphs.size(), glyphOfCode.size());
+        for (size_t code = 0; code < glyphOfCode.size(); ++code) {
+            // Code 0 may only keep the place of a glyph without a code.
+            if (code == 0 && glyphOfCode[code] < 0)
+                continue;
+            EXPECT_EQ(freetypeGlyphs[code], glyphOfCode[code]) << "code " << code;
         }
     }
 }
 
 namespace {
 
-// Replaces glyph 1 by a path through the given points (a move, then lines)
-// with the given width.
+// Replaces glyph 1 by a path through the given points with the given width:
+// a move to the first, which every edit has, then lines, or curves that take
+// three points each.
 struct RangeEdit {
     std::vector<std::pair<float, float>> points;
     float width = 500;
+    bool curves = false;
 };
 
 int deliverEdit(void* ctx, uint16_t tag, CffGlyphCallbacks* writer)
@@ -167,8 +198,16 @@
     if (writer->beg(writer, &info) != CFF_GLYPH_CONTINUE)
         return 1;
     writer->width(writer, edit->width);
-    for (size_t i = 0; i < edit->points.size(); ++i)
-        (i ? writer->line : writer->move)(writer, edit->points[i].first, edit->points[i].second);
+    const auto& p = edit->points;
+    writer->move(writer, p[0].first, p[0].second);
+    if (edit->curves) {
+        for (size_t i = 1; i + 2 < p.size(); i += 3)
+            writer->curve(writer, p[i].first, p[i].second, p[i + 1].first, p[i + 1].second, p[i + 2].first,
+                          p[i + 2].second);
+    } else {
+        for (size_t i = 1; i < p.size(); ++i)
+            writer->line(writer, p[i].first, p[i].second);
+    }
     writer->end(writer);
     return 0;
 }
@@ -183,9 +222,19 @@
         int status;
     } cases[] = {
         {"largest coordinate", {{{0, 0}, {32767.5f, 0}}, 500}, CFF_OK},
+        {"far negative coordinates", {{{-32767.5f, 0}, {0, -32767.5f}}, 500}, CFF_OK},
+        {"step of 32,000 both ways", {{{-16000, -16000}, {16000, 16000}, {16000, 0}}, 500}, CFF_OK},
+        {"curve up to the largest coordinate",
+         {{{0, 0}, {100, 0}, {200, 100}, {200, 32767.5f}}, 500, true}, CFF_OK},
         {"coordinate moved by 40,000", {{{40100, 0}, {40500, 700}}, 500}, CFF_ERR_RANGE},
         {"step of 60,000 between two points", {{{-30000, 0}, {30000, 0}}, 500}, CFF_ERR_RANGE},
+        {"step of 60,000 upwards", {{{0, -30000}, {0, 30000}}, 500}, CFF_ERR_RANGE},
+        {"step of 40,000 after a small one", {{{0, 0}, {100, 0}, {100, 40000}}, 500}, CFF_ERR_RANGE},
         {"negative coordinate below -32768", {{{0, -33000}}, 500}, CFF_ERR_RANGE},
+        {"curve with its first control point 40,000 away",
+         {{{0, 0}, {40000, 0}, {100, 100}, {200, 0}}, 500, true}, CFF_ERR_RANGE},
+        {"curve ending 60,000 from its last control point",
+         {{{0, 0}, {100, 0}, {-30000, 100}, {30000, 0}}, 500, true}, CFF_ERR_RANGE},
         {"width 40,000 beside widths of 0", {{{0, 0}, {10, 0}}, 40000}, CFF_ERR_RANGE},
     };
     for (const Case& c : cases) {
@@ -204,7 +253,14 @@
         Outline o;
         ASSERT_EQ(back.glyph(1, &o), CFF_OK);
         ASSERT_EQ(o.contours.size(), 1u);
-        EXPECT_EQ(o.contours[0].back().x, c.edit.points.back().first);
+        const std::vector<Point>& contour = o.contours[0];
+        ASSERT_EQ(contour.size(), c.edit.points.size());
+        for (size_t i = 0; i < contour.size(); ++i) {
+            EXPECT_EQ(contour[i].x, c.edit.points[i].first) << "point " << i;
+            EXPECT_EQ(contour[i].y, c.edit.points[i].second) << "point " << i;
+            EXPECT_EQ(contour[i].on, !c.edit.curves || i % 3 == 0) << "point " << i;
+        }
+        EXPECT_EQ(o.width, c.edit.width);
     }
 }
 
@@ -212,20 +268,30 @@
 {
     // A nominal width of 40,000: an unedited glyph is written against it as
     // the font had it; an edited glyph of width 500 is 39,500 away, beyond a
-    // charstring number, so the writer takes widths of its own.
+    // charstring number, so the writer takes widths of its own. Widths of an
+    // ordinary size stay as well. Whichever pair is written, the unedited
+    // glyphs keep the widths they had.
     struct Case {
         const char* what;
+        double defaultWidth;  // the source's, which glyphs 0 and 3 have
+        double nominalWidth;  // the source's
+        const char* glyph2;   // charstring of glyph 2, unedited
+        double glyph2Width;
         float editedWidth;
         double nominalWritten;
     } cases[] = {
-        {"width the nominal one reaches", 40500, 40000},
-        {"width beyond its reach", 500, 0},
+        {"width the nominal one reaches", 0, 40000, "endchar", 0, 40500, 40000},
+        {"width beyond its reach", 0, 40000, "endchar", 0, 500, 0},
+        {"an unedited width against the nominal one", 0, 40000, "300 endchar", 40300, 40500, 40000},
+        {"ordinary widths", 300, 650, "150 endchar", 800, 500, 650},
+        {"edited width equal to the default", 300, 650, "150 endchar", 800, 300, 650},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CffBuilder b;
-        b.charstrings = {cs("endchar"), cs("100 endchar"), cs("endchar"), cs("endchar")};
-        b.nominalWidthX = 40000;
+        b.charstrings = {cs("endchar"), cs("100 endchar"), cs(c.glyph2), cs("endchar")};
+        b.defaultWidthX = c.defaultWidth;
+        b.nominalWidthX = c.nominalWidth;
         Reader source(b.build());
         ASSERT_EQ(source.status, CFF_OK);
         RangeEdit edit{{{0, 0}, {10, 0}}, c.editedWidth};
@@ -236,6 +302,18 @@
         Outline o;
         ASSERT_EQ(back.glyph(1, &o), CFF_OK);
         EXPECT_EQ(o.width, c.editedWidth);
-        EXPECT_EQ(back.top->FDArray.array[0].Private.nominalWidthX, c.nominalWritten);
-    }
-}
+        const std::pair<uint16_t, double> unedited[] = {
+            {0, c.defaultWidth}, {2, c.glyph2Width}, {3, c.defaultWidth}};
+        for (const auto& [tag, width] : unedited) {
+            Outline other;
+            ASSERT_EQ(back.glyph(tag, &other), CFF_OK) << "glyph " << tag;
+            EXPECT_EQ(other.width, width) << "glyph " << tag;
+        }
+        const CffPrivateDictRecord& priv = back.top->FDArray.array[0].Private;
+        EXPECT_EQ(priv.nominalWidthX, c.nominalWritten);
+        // The two widths stay together.
+        if (c.nominalWritten == c.nominalWidth) {
+            EXPECT_EQ(priv.defaultWidthX, c.defaultWidth);
+        }
+    }
+}
